Several event wait tests state something about real time that they do not check. A step on a quiet or hung-up line is said to sleep its time, but only the returned value is looked at. The stall test passes even if the virtual clock lets go long before its ceiling, and loops for ever if the clock never lets go. The progress test does not confirm that its hold really lasts longer than the ceiling. These tests should check the real time that passes, and a clock that stays held should fail the stall test, not hang the run.

The tests for a quiet line and for a line that has hung up both call WaitForEventsOrInput with 5 ms and check only that it returns true. That value is the function's own statement that the step ran its full time. The comment in the hung-up test promises more, namely that the step sleeps instead of returning. The promise matters because a wait loop around a step that returns at once takes a whole core, whatever the step reports.

Take a step on Pair[0], after Pair[1] is closed, that notices the hang-up and returns true immediately. Under the present lines EXPECT_TRUE passes and the spin goes unnoticed. If I measure the call with steady_clock, the elapsed time is about 0 ms and a lower bound on it fails. A step that really sleeps takes about 5 ms and passes.

The stall test has two gaps. Its loop runs while Virtual.MonotonicMs() is below 5000, and only the clock under test can end it. If the ceiling stops working, the clock stays at 0, the condition stays true, and the run hangs without any message. This is awkward in a test whose subject is turning a hung wait into a named failure.

The other gap is in the opposite direction. The ceiling is set to 200 ms, but the test never checks that the hold lasts that long. Suppose the clock gives up after 10 ms of real time with the right message. EXPECT_NONFATAL_FAILURE finds its text, the clock runs on to 5000, and everything passes. Such a clock would fail tests on a machine that is only slow, which is the confusion the ceiling is meant to avoid.

I therefore want a small stopwatch on steady_clock, TRealTime, that starts when it is made and gives whole milliseconds. The tests cannot use the virtual clock for this, because it is the thing being judged and its milliseconds are not real ones. A helper, ExpectStepSleepsItsTime, runs the 5 ms step and checks both the returned value and the time. The quiet line, the call with -1 and the hung-up line then share one rule. For the hung-up line I run three steps in a row, since a spin is a matter of repeated steps and the dead line stays readable throughout.

The lower bound is 4 ms for a 5 ms step. Demanding the full 5 ms would make the test depend on how the timer underneath rounds, and one millisecond of tolerance is still well away from an immediate return. I set no upper bound on these steps, because a loaded machine may wake the process late and that is no fault of the step. A longer step would give a wider margin, but it would also leave more time for a stray window event to end it.

In the stall test the loop also stops after 30000 ms of real time. That is far beyond the 200 ms ceiling, so a slow machine should not reach it. I considered ending the loop after a fixed number of steps, but a step with unread bytes on its line probably returns at once while a step with a stuck peer waits about a millisecond, so one count would mean very different times for the two holders. With the real limit, a clock that is never released leaves the loop at 0. The expected failure is then missing, and the existing check for 5000 fails as well.

To pin the ceiling from below, the loop records the real time at which the virtual clock is first seen above 0, in HeldMs. The stopwatch starts before the first step, so a hold that begins during that step and lasts the ceiling gives at least 200. The clock that gives up after 10 ms gives about 10 and fails. HeldMs starts at -1, so a clock that never moves fails this check too. The value is taken at the first movement and not at the end of the loop, because the time needed to reach 5000 says nothing about when the hold ended.

The progress test needs the same evidence. It runs 300 steps under a ceiling of 50 ms and expects the clock to stay at 0. This proves something only if the steps together last longer than the ceiling. If they returned at once, the loop could finish within 50 ms and the test would pass without ever reaching the case in its name. At about a millisecond each, the steps take around 300 ms, so I require at least twice the ceiling, 100 ms. That also covers the small offset between the start of the stopwatch and the start of the hold.

The existing expectations all stay, and the steps keep their lengths. Both ceilings get a local name, so that the value given to SetStallCeiling and the value in the check cannot drift apart. The header of the virtual clock describes a held clock that stands still until the ceiling and then runs, so the new checks ask for nothing beyond its stated behaviour. The run gets longer only by two more 5 ms steps on the hung-up line.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Real time since it was made. The tests that say how long something lasts measure it here,
+// as the virtual clock is itself what they judge.
+class TRealTime
+{
+public:
+  int64_t Ms() const
+  {
+    const auto Passed = std::chrono::steady_clock::now() - FStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Runs a step on Fd that nothing ends and expects it to have really slept: one that returned
+// at once would make the wait around it spin, whatever it reports. The bound leaves a
+// millisecond for the rounding of a timer.
+void ExpectStepSleepsItsTime(int Fd)
+{
+  const int StepMs = 5;
+  TRealTime Slept;
+  EXPECT_TRUE(WaitForEventsOrInput(Fd, StepMs)) << "on line " << Fd;
+  EXPECT_GE(Slept.Ms(), StepMs - 1) << "on line " << Fd;
+}
+
 class EventWaitTest : public ::testing::Test
 {
 protected:
@@ -52,16 +78,17 @@
 
 TEST_F(EventWaitTest, WithNothingToDoTheStepRunsItsTime)
 {
-  EXPECT_TRUE(WaitForEventsOrInput(Pair[0], 5));
-  EXPECT_TRUE(WaitForEventsOrInput(-1, 5));
+  ExpectStepSleepsItsTime(Pair[0]);
+  ExpectStepSleepsItsTime(-1);
 }
 
 TEST_F(EventWaitTest, ALineThatHungUpIsNotWatched)
 {
   ::close(Pair[1]);
   Pair[1] = -1;
-  // Readable for ever (end of stream), yet the step sleeps its time instead of returning.
-  EXPECT_TRUE(WaitForEventsOrInput(Pair[0], 5));
+  // Readable for ever (end of stream), yet each step sleeps its time instead of returning.
+  for (int Step = 0; Step < 3; ++Step)
+    ExpectStepSleepsItsTime(Pair[0]);
 }
 
 TEST_F(EventWaitTest, TheVirtualClockCountsAStepThatDataEndedOnlyAsFarAsItRan)
@@ -128,7 +155,8 @@
 TEST_P(VirtualClockStallTest, AHoldWithoutProgressFailsNamingItsHolderAndTheTimeOutEndsTheWait)
 {
   TVirtualClock Virtual(1000);
-  Virtual.SetStallCeiling(std::chrono::milliseconds(200));
+  const int CeilingMs = 200;
+  Virtual.SetStallCeiling(std::chrono::milliseconds(CeilingMs));
   if (GetParam().PeerStuck)
     Virtual.SetPeerIdle([] { return false; }, "the stuck peer");
   if (GetParam().BytesUnread)
@@ -136,11 +164,21 @@
     ASSERT_EQ(::write(Pair[1], "xyz", 3), 3);
   }
   // The program waits up to 5 s of the clock for an answer that never comes.
+  // The loop also gives up after GiveUpMs of real time, so a clock that is never let go
+  // fails the checks below instead of hanging the run.
+  const int64_t GiveUpMs = 30000;
+  int64_t HeldMs = -1; // real time until the clock first moved
+  TRealTime Waited;
   auto WaitForTheTimeOut = [&] {
-    while (Virtual.MonotonicMs() < 5000)
+    while (Virtual.MonotonicMs() < 5000 && Waited.Ms() < GiveUpMs)
+    {
       Virtual.WaitStep(Pair[0], 50);
+      if (HeldMs < 0 && Virtual.MonotonicMs() > 0)
+        HeldMs = Waited.Ms();
+    }
   };
   EXPECT_NONFATAL_FAILURE(WaitForTheTimeOut(), GetParam().Named);
+  EXPECT_GE(HeldMs, CeilingMs) << "the clock stands until the ceiling and runs after it";
   EXPECT_GE(Virtual.MonotonicMs(), 5000);
 }
 
@@ -156,7 +194,9 @@
 TEST_F(EventWaitTest, AHoldThatMakesProgressOutlastsTheCeiling)
 {
   TVirtualClock Virtual(1000);
-  Virtual.SetStallCeiling(std::chrono::milliseconds(50));
+  const int CeilingMs = 50;
+  Virtual.SetStallCeiling(std::chrono::milliseconds(CeilingMs));
+  TRealTime Worked;
   int StepsAtWork = 300;
   Virtual.SetPeerIdle([&] {
     if (StepsAtWork == 0)
@@ -171,6 +211,7 @@
     EXPECT_EQ(Virtual.MonotonicMs(), 0);
     EXPECT_EQ(::recv(Pair[0], Buffer, sizeof(Buffer), MSG_DONTWAIT), 1);
   }
+  EXPECT_GE(Worked.Ms(), 2 * CeilingMs) << "the peer must be at work well past the ceiling";
   Virtual.WaitStep(Pair[0], 50);
   EXPECT_EQ(Virtual.MonotonicMs(), 1000);
 }
